When many terminals are synchronised at once and some fail, sync_load only counts the successes, so nobody can tell which terminals failed or how. Name the terminals that did not end with result 0, with what happened to each, so that a failed run can be investigated.

After the run with many terminals, the present code adds up `ok`, the number of entries in `results` whose value is 0, and increments `failures` when `ok` differs from `targets.size()`. The individual values are dropped at that point. A terminal that answered with an error code and one that never sent a result both just make `ok` smaller, although they call for different investigation.

The data needed is already at hand: `tokens` maps a terminal's ID to its token, and `results` maps a token to its result. I walk over the IDs from 100 to 100 + `o.Terminals` - 1 instead of over `results`, because iterating `results` could never show a terminal that is missing from it. The ID is also more useful to print than the token, since it is the number the benchmark itself gives the terminal. With many terminals, one line per failure would be hard to read, so I group the IDs by outcome in a `std::map` and print one line per outcome. The lines go to stderr, which keeps the measurements on stdout as they are. They are produced after `cpu` is taken, so they do not affect that figure.

There are three outcomes to tell apart: a non-zero result, no result at all, and a terminal with no entry in `tokens`, which I call not connected. The last one needs care, because `targets` probably holds only connected terminals, so such a terminal does not raise `failures` today. I list it but leave the condition for `failures` alone. The comment at the top that describes the output has to mention the new lines.

Take three connected terminals, 100 to 102, where 100 gives 0, 101 gives -5 and 102 gives nothing. Today `ok` is 1 against 3 targets and `failures` goes up, with no hint of who failed. With the new lines stderr also says `sync_load: no result: terminals 102` and `sync_load: result -5: terminals 101`. When all three give 0, `failed` stays empty and nothing extra is printed. A check should cover both of these runs, plus one with a terminal that never connects.

@@ -2,7 +2,9 @@
 // synchronisation (ZK_SYNC_KEYS) of many keys with finger templates to emulated attendance
 // terminals that poll without pause, and answers the server's template requests with packages.
 // Prints, per run, the time to the result event, keys per second and the server's CPU time per
-// key (user + system time of the whole server process, from /proc).
+// key (user + system time of the whole server process, from /proc). Of the terminals synchronised
+// at once, those that did not end with result 0 are listed on stderr by their ID, grouped by the
+// outcome: the result they gave, no result, or not connected.
 //
 //   sync_load [--keys N] [--template-chars C] [--package P] [--terminals T] [--terminal-keys K]
 //             [--interval MS] [--server-cpus LIST] [--load-cpus LIST] [--server PATH] [--skip-single]
@@ -353,6 +355,20 @@
     int ok = 0;
     for (const auto &r : results) ok += r.second == 0;
     if (ok != int(targets.size())) ++failures;
+    // The IDs of the terminals that did not end with result 0, by what happened instead.
+    std::map<std::string, std::string> failed;
+    for (int i = 0; i < o.Terminals; ++i) {
+      const int id = 100 + i;
+      std::string outcome = "not connected";
+      if (const auto token = tokens.find(id); token != tokens.end()) {
+        const auto r = results.find(token->second);
+        if (r != results.end() && r->second == 0) continue;
+        outcome = r == results.end() ? "no result" : "result " + std::to_string(r->second);
+      }
+      failed[outcome] += " " + std::to_string(id);
+    }
+    for (const auto &f : failed)
+      std::fprintf(stderr, "sync_load: %s: terminals%s\n", f.first.c_str(), f.second.c_str());
     size_t users = 0;
     for (const auto &t : terminals) users += t->Users().size();
     Report("terminals synchronised at once", int(targets.size()), (long long)(targets.size()) * o.TerminalKeys, seconds, cpu,
